The rotation benchmark only times a scene that is turned once and then held at yaw 30, pitch 10 and roll 5. With head tracking the angles keep changing, and a change makes the processor move its rotation matrix across the block frame by frame. That cost is not measured today. We want a figure for a rotation whose yaw changes at every block, against the same unturned player and over the same block sizes, modes and orders. The existing held-rotation results must keep their benchmark name, counter names and meaning, so that they stay comparable with earlier runs.

The benchmark sets the turned player's yaw, pitch and roll once. It then runs four blocks through each player so that, in the words of its comment, the rotation is settled, and hands both players to benchjob::alternate. The lambda for the turned player only calls process(), so nothing touches the angles again. Every measured block therefore mixes with the same finished matrix, and the ratio describes a held rotation only.

That is the cheaper of the two states the rotation can be in. SceneRotation builds a new matrix when its settings change and moves from the old one to the new one frame by frame across the block. While head tracking is on, the tracker's pose drives the angles, so this path probably runs often in use. A regression in the matrix build or in the ramped mix would leave the present numbers untouched.

What is missing is a way to act on the turned player's rotation between its blocks. I turn the present body into a template, againstUnturned, that takes a callable turn and the name of the second counter. It passes turned.rotation() to turn ahead of each of the turned player's blocks. Rotation becomes a call with a lambda that does nothing, and MovingRotation is a call whose lambda sets the yaw. The players, the noise and the buffers are then prepared by the same code for both, which matters when two ratios are to be read side by side.

I considered a fourth argument on Rotation that switches the motion on, which would be shorter. It would however add a field to every existing benchmark name, and stored results for Rotation would no longer match by name. I also considered comparing the moving player with the held one. Keeping the unturned player as the first workload gives both benchmarks the same baseline, so the two ratios can be compared directly, and the extra cost of motion is the difference between turned_ns and moving_ns.

For the motion I let the yaw swing between 30 and 31 degrees. A steadily growing angle would run into the question of how large values are wrapped or limited, whereas two fixed angles near the present one never do. Pitch and roll stay at 10 and 5, so the moving case keeps a rotation about all three axes. The size of the step should not matter to the cost, since the work per frame is probably the same for any change. A change at every block is likely more frequent than a real tracker delivers at 64 frames, so I read the figure as an upper bound.

Take block 64, mode 1, order 3. Under the present lines the turned player gets yaw 30 before the warm-up and keeps it, so its four warm-up blocks and every measured block use yaw 30. In MovingRotation, away starts false, so the warm-up blocks get 31, 30, 31 and 30, and the first measured block gets 31. Each block's yaw differs from the previous one's, so no measured block finds the rotation settled. In Rotation the same configuration still sees yaw 30 throughout and still reports unturned_ns and turned_ns.

The call to turn also belongs in the warm-up loop. Without it the moving player would settle first, and its early blocks would be a different workload from the rest. It is inside the timed lambda as well, so moving_ns includes one setYaw per block; that is a small cost, and setting the angle is part of what moving the rotation means. The comment above the loop has to say that only a held rotation is settled after it, and the opening comment has to explain both benchmarks.

MovingRotation uses the same argument product as Rotation, which is 18 more configurations, so a full run takes about twice as long. A filter that matches just the word Rotation now selects both, while one anchored at the start of the name still picks the held case alone. There is no pass or fail to assert in a benchmark. What I would check by hand is that Rotation's ratios stay where they were and that moving_ns is not below turned_ns for the same arguments, beyond noise.

@@ -3,8 +3,11 @@
 // rotation skipped), one turned by yaw 30, pitch 10 and roll 5 degrees (the
 // inputs of the orders the decoder reads mixed order by order before the
 // decode), measured in alternation (ratio: the turned player's time over
-// the unturned one's). Mode 0 the plain decoder (one band, no near-field
-// stage, no compensation), 1 everything on; order 1, 2 or 3 the decoder's.
+// the unturned one's). Rotation holds those angles; MovingRotation swings
+// the yaw between 30 and 31 degrees from block to block, as head tracking
+// may, so that every block moves the matrix to another rotation frame by
+// frame. Mode 0 the plain decoder (one band, no near-field stage, no
+// compensation), 1 everything on; order 1, 2 or 3 the decoder's.
 // Run by hand, pinned, with repetitions:
 //   taskset -c 3 build/bench/rig_rotation_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -31,8 +34,11 @@
     return kivrig::design(r).decoder;
 }
 
+// The unturned player against the turned one, whose rotation is passed to
+// turn() ahead of each of its blocks; name: the counter of its time.
 // Args: block, mode, order.
-void Rotation(benchmark::State& state)
+template <class Turn>
+void againstUnturned(benchmark::State& state, Turn turn, const char* name)
 {
     const int n = static_cast<int>(state.range(0));
     const kivrig::DecoderDescription d = dome(state.range(1) != 0, static_cast<int>(state.range(2)));
@@ -52,14 +58,38 @@
     std::vector<float*> op(out.size());
     std::transform(in.begin(), in.end(), ip.begin(), [](const auto& c) { return c.data(); });
     std::transform(out.begin(), out.end(), op.begin(), [](auto& c) { return c.data(); });
-    // Past the first blocks: the decoders taken, the rotation settled.
+    // Past the first blocks: the decoders taken, a held rotation settled.
     for (int k = 0; k < 4; ++k) {
         plain.process(ip.data(), op.data(), n);
+        turn(turned.rotation());
         turned.process(ip.data(), op.data(), n);
     }
     benchjob::alternate(
         state, n, [&] { plain.process(ip.data(), op.data(), n); },
-        [&] { turned.process(ip.data(), op.data(), n); }, "unturned_ns", "turned_ns");
+        [&] {
+            turn(turned.rotation());
+            turned.process(ip.data(), op.data(), n);
+        },
+        "unturned_ns", name);
+}
+
+// The angles held: the same matrix at every block.
+void Rotation(benchmark::State& state)
+{
+    againstUnturned(state, [](kivrig::InputRotation&) {}, "turned_ns");
+}
+
+// Another yaw at every block: a new matrix each time, and the way to it.
+void MovingRotation(benchmark::State& state)
+{
+    bool away = false;
+    againstUnturned(
+        state,
+        [&away](kivrig::InputRotation& rotation) {
+            away = !away;
+            rotation.setYaw(away ? 31.0f : 30.0f);
+        },
+        "moving_ns");
 }
 
 }  // namespace
@@ -68,5 +98,9 @@
     ->ArgsProduct({{64, 256, 1024}, {0, 1}, {1, 2, 3}})
     ->ArgNames({"block", "mode", "order"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingRotation)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"block", "mode", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
